When the cloud server sends a success status with an answer the client cannot use, the error says too little about why. An empty body, a web page and a JSON array all read as "not an object". A missing id, one of the wrong JSON kind and one that is too long all read as "lacks its ids". Please make these errors state the actual cause, naming the member and what is wrong with it, after the present wording. They must not quote ids, tokens, codes or stored values. Which answers are accepted and the error kind stay as they are.

The readers refuse a bad answer correctly, but the message they give keeps only the outcome of the check. `Malformed` takes one text, puts "unreadable answer: " in front of it and returns a failure of kind `Other`. Since the kind is the same for each such refusal, the message is the one place where the cause can appear. Today it mostly names the group of checks that failed, and whoever reads it has to guess which of several quite different server or network faults is behind it.

The loss starts in two spots. `Parse` gives a discarded value for text that is not JSON, and the `is_object` checks treat this the same as a valid JSON array or number. `TextMember` returns null for an absent member, for one that is not a string and for one over the byte limit, and its own comment admits that callers cannot tell these apart. The combined conditions in the readers then fold in empty texts and, for the count, range failures as well.

A sign-in with status 200 and the body `<html>` shows the first loss. The present message is "unreadable answer: sign-in answer is not an object", which would be just the same for an empty body or for `[]`. With the change it ends in ": the body of 6 bytes is not JSON". That points towards something between client and server answering in its place, whereas "the body is empty" or "the body is a JSON array" points elsewhere.

The save count shows the loss in a combined condition. For `{"saved":"6"}` the present message is "unreadable answer: save answer lacks its count", although the member is there. The new one continues with ": saved is a JSON string". For `{"saved":-1}` the present text is again the same, and the new one continues with ": saved is -1, outside 0 to 1000000". Both answers are still refused, as the existing tests expect.

I keep the present wording as the start of each message and put the cause after a colon. Anything that searches for the old phrases in a message therefore still finds them, and the phrase still says which answer was being read. `Malformed` gets a second parameter with an empty default, because the refusal for a sign-in recovery code of the wrong form already says precisely what is wrong. That call stays untouched and its message does not change.

The more obvious route is to make `TextMember` itself return a reason along with the pointer. I decide against it because the pointer is what the good path needs, and a richer return type would make each successful read more awkward for the sake of the failing one. A separate `TextProblem` looks the member up again only after a check has failed. The second lookup costs next to nothing there, and the comment in `TextMember` now points to it.

`TextProblem` describes what keeps a member from being a text of 1 to `maxBytes` bytes, and gives an empty string when nothing does. Emptiness counts as a problem there, which suits the ids. An empty sign-in recovery code is legal, but the reader asks for a description only when `TextMember` has returned null, so the "is empty" wording cannot appear for it. The same holds for a stored entry: an empty text passes the check in `ReadLoad` and never reaches the description.

The sign-in check covers two ids in one condition. I ask about `playerId` first and turn to `sessionToken` only if the first has no problem, so the message names one member even when both are bad. One is enough to show that the answer is wrong, and it keeps the message short. Because the condition has already failed, at least one of the two calls must return a text, so the detail cannot come out empty here.

A fresh recovery code has one more way to fail: it can be a non-empty string within the limit and still not pass `IsShownRecoveryCode`. `TextProblem` finds nothing wrong in that case, so the reader supplies "recoveryCode has the wrong form" itself. I leave the form rule out of `TextProblem`, since it belongs to this one member. The acceptance condition is the same as before.

The messages must not become a leak. A sign-in answer carries a session token and perhaps a recovery code, and error messages are the sort of thing that probably ends up in a log. So the details give member names, JSON kinds and byte counts, but no text taken from a value. The one value printed is an out-of-range count, which is an integer by then and is useful to see. The kind comes from the JSON library's `type_name`, which describes the type alone.

For the count, I move the decision into `CountProblem` instead of describing it after the fact. The conditions there are the same ones: present, an integer, and from 0 to 1000000. A single function that both decides and explains cannot drift into refusing for one reason and reporting another. It separates a number such as 3.0 from a non-number, since "saved is a JSON number" would puzzle a reader. Only when the description is empty does `ReadSave` fetch the value and cast it to int, so the cast is still sure to fit.

A very large unsigned count deserves a look. For 18446744073709551615, reading it as `int64_t` gives -1, so both the present and the new check refuse it. Printing the converted value would claim that the server sent -1, which is false. I therefore print the number with `dump`, which gives the digits of the stored unsigned value. Since `dump` is reached only for integers, it has no string to encode and no encoding error to raise.

In `ReadLoad`, a missing `entries` member and one of the wrong kind become two refusals with the same leading phrase. For a bad requested value, the description is looked up under the key the loop is at, so a text of 262145 bytes under `cards` yields "cards has 262145 bytes, the limit is 262144" after the present sentence. The key in that message is one the caller asked for, because unrequested keys are skipped before the check.

A test should pin down the end of the message for an empty body, a non-JSON body and an array, and for an id that is missing, of the wrong kind, empty and one byte over the limit. It should check that the kind is still `Other`, and that a malformed recovery code does not occur in the message. The save cases should include 3.0, -1, 1000001 and the large unsigned number, with 0 and 1000000 still accepted. The fuzzer already feeds arbitrary bodies to these readers, so it exercises the new helpers too.

@@ -27,11 +27,15 @@
     return Json::parse(body.begin(), body.end(), nullptr, false);
 }
 
-// Unreachable stays false in this error, since an answer did come.
+// Unreachable stays false in this error, since an answer did come. The detail, if any, gives the
+// cause and follows after a colon.
 template <class T>
-CloudResult<T> Malformed(std::string_view what)
-{
-    return CloudResult<T>::Failure(e_CloudErrorKind::Other, "unreadable answer: " + std::string(what));
+CloudResult<T> Malformed(std::string_view what, std::string_view detail = {})
+{
+    std::string message = "unreadable answer: " + std::string(what);
+    if (!detail.empty())
+        message.append(": ").append(detail);
+    return CloudResult<T>::Failure(e_CloudErrorKind::Other, std::move(message));
 }
 
 // A text member of at most maxBytes, else nothing.
@@ -43,9 +47,59 @@
     // Taken by reference, so the returned pointer leads into object and is valid only while that
     // JSON value lives unchanged. The limit counts bytes of the decoded text, not characters.
     const std::string& text = found->get_ref<const std::string&>();
-    // An overlong text gives the same null as an absent or non-text member, so callers cannot tell
-    // these apart.
+    // An overlong text gives the same null as an absent or non-text member; TextProblem tells these
+    // apart for an error message.
     return text.size() <= maxBytes ? &text : nullptr;
+}
+
+// The details made below name members, JSON kinds, sizes and a count out of range. They quote no
+// text value of the answer, since that could be a session token or a recovery code.
+std::string KindText(const Json& value)
+{
+    return std::string("a JSON ") + value.type_name();
+}
+
+// Why a body that should be a JSON object is none.
+std::string BodyProblem(const Json& json, std::string_view body)
+{
+    if (body.empty())
+        return "the body is empty";
+    if (json.is_discarded())
+        return "the body of " + std::to_string(body.size()) + " bytes is not JSON";
+    return "the body is " + KindText(json);
+}
+
+// What keeps a member from being a text of 1 to maxBytes bytes; empty when nothing does.
+std::string TextProblem(const Json& object, const std::string& name, std::size_t maxBytes)
+{
+    const auto found = object.find(name);
+    if (found == object.end())
+        return name + " is missing";
+    if (!found->is_string())
+        return name + " is " + KindText(*found);
+    const std::size_t size = found->get_ref<const std::string&>().size();
+    if (size > maxBytes)
+        return name + " has " + std::to_string(size) + " bytes, the limit is " + std::to_string(maxBytes);
+    return size == 0 ? name + " is empty" : std::string();
+}
+
+// What keeps a member from being a whole number from 0 to max; empty when nothing does.
+std::string CountProblem(const Json& object, const std::string& name, int64_t max)
+{
+    const auto found = object.find(name);
+    if (found == object.end())
+        return name + " is missing";
+    if (!found->is_number())
+        return name + " is " + KindText(*found);
+    // A number written as 3.0 is not an integer here and is refused.
+    if (!found->is_number_integer())
+        return name + " is not written as a whole number";
+    // An unsigned number too large for int64_t turns negative here and is refused as well; dump
+    // still shows it as it was sent.
+    const int64_t count = found->get<int64_t>();
+    if (count < 0 || count > max)
+        return name + " is " + found->dump() + ", outside 0 to " + std::to_string(max);
+    return {};
 }
 
 } // namespace
@@ -106,16 +160,22 @@
     }
     const Json json = Parse(body);
     if (!json.is_object())
-        return Malformed<SignInAnswer>("sign-in answer is not an object");
+        return Malformed<SignInAnswer>("sign-in answer is not an object", BodyProblem(json, body));
     const std::string* playerId = TextMember(json, "playerId", MAX_ID_BYTES);
     const std::string* token = TextMember(json, "sessionToken", MAX_ID_BYTES);
-    if (!playerId || !token || playerId->empty() || token->empty())
-        return Malformed<SignInAnswer>("sign-in answer lacks its ids");
+    if (!playerId || !token || playerId->empty() || token->empty()) {
+        // The first bad id is named, even when both are bad.
+        std::string problem = TextProblem(json, "playerId", MAX_ID_BYTES);
+        if (problem.empty())
+            problem = TextProblem(json, "sessionToken", MAX_ID_BYTES);
+        return Malformed<SignInAnswer>("sign-in answer lacks its ids", problem);
+    }
     // The member must be there even when there is no code to tell: an empty text is accepted, a
     // missing one fails the sign-in.
     const std::string* recovery = TextMember(json, "recoveryCode", MAX_ID_BYTES);
     if (!recovery)
-        return Malformed<SignInAnswer>("sign-in answer lacks its recovery code member");
+        return Malformed<SignInAnswer>("sign-in answer lacks its recovery code member",
+                                       TextProblem(json, "recoveryCode", MAX_ID_BYTES));
     if (!recovery->empty() && !IsShownRecoveryCode(*recovery))
         return Malformed<SignInAnswer>("sign-in answer has a recovery code of the wrong form");
     return CloudResult<SignInAnswer>::Success({*playerId, *token, *recovery});
@@ -127,10 +187,14 @@
         return CloudResult<std::string>{std::nullopt, ReadError(status, body)};
     const Json json = Parse(body);
     if (!json.is_object())
-        return Malformed<std::string>("recovery code answer is not an object");
+        return Malformed<std::string>("recovery code answer is not an object", BodyProblem(json, body));
     const std::string* code = TextMember(json, "recoveryCode", MAX_ID_BYTES);
-    if (!code || !IsShownRecoveryCode(*code))
-        return Malformed<std::string>("recovery code answer lacks its code");
+    if (!code || !IsShownRecoveryCode(*code)) {
+        std::string problem = TextProblem(json, "recoveryCode", MAX_ID_BYTES);
+        if (problem.empty())
+            problem = "recoveryCode has the wrong form";
+        return Malformed<std::string>("recovery code answer lacks its code", problem);
+    }
     return CloudResult<std::string>::Success(*code);
 }
 
@@ -140,10 +204,10 @@
         return CloudResult<std::string>{std::nullopt, ReadError(status, body)};
     const Json json = Parse(body);
     if (!json.is_object())
-        return Malformed<std::string>("player answer is not an object");
+        return Malformed<std::string>("player answer is not an object", BodyProblem(json, body));
     const std::string* playerId = TextMember(json, "playerId", MAX_ID_BYTES);
     if (!playerId || playerId->empty())
-        return Malformed<std::string>("player answer lacks its id");
+        return Malformed<std::string>("player answer lacks its id", TextProblem(json, "playerId", MAX_ID_BYTES));
     return CloudResult<std::string>::Success(*playerId);
 }
 
@@ -153,14 +217,12 @@
         return CloudResult<int>{std::nullopt, ReadError(status, body)};
     const Json json = Parse(body);
     if (!json.is_object())
-        return Malformed<int>("save answer is not an object");
-    const auto saved = json.find("saved");
-    // A number written as 3.0 is not an integer here and is refused. The range check comes before
-    // the cast to int below, so the count is sure to fit.
-    if (saved == json.end() || !saved->is_number_integer() || saved->get<int64_t>() < 0 ||
-        saved->get<int64_t>() > 1'000'000)
-        return Malformed<int>("save answer lacks its count");
-    return CloudResult<int>::Success(static_cast<int>(saved->get<int64_t>()));
+        return Malformed<int>("save answer is not an object", BodyProblem(json, body));
+    // The range is checked here, before the cast to int below, so the count is sure to fit.
+    const std::string problem = CountProblem(json, "saved", 1'000'000);
+    if (!problem.empty())
+        return Malformed<int>("save answer lacks its count", problem);
+    return CloudResult<int>::Success(static_cast<int>(json.find("saved")->get<int64_t>()));
 }
 
 CloudResult<CloudEntries> ReadLoad(int status, std::string_view body, const std::vector<std::string>& requestedKeys)
@@ -169,10 +231,12 @@
         return CloudResult<CloudEntries>{std::nullopt, ReadError(status, body)};
     const Json json = Parse(body);
     if (!json.is_object())
-        return Malformed<CloudEntries>("load answer is not an object");
+        return Malformed<CloudEntries>("load answer is not an object", BodyProblem(json, body));
     const auto entries = json.find("entries");
-    if (entries == json.end() || !entries->is_object())
-        return Malformed<CloudEntries>("load answer lacks its entries");
+    if (entries == json.end())
+        return Malformed<CloudEntries>("load answer lacks its entries", "entries is missing");
+    if (!entries->is_object())
+        return Malformed<CloudEntries>("load answer lacks its entries", "entries is " + KindText(*entries));
     CloudEntries found;
     for (const auto& [key, value] : entries->items()) {
         // Keys that were not asked for are no business of this answer.
@@ -181,7 +245,8 @@
         // Checked after the key filter, so a bad value under an unrequested key is skipped, while
         // one bad requested value fails the whole load instead of passing on a partial set.
         if (!value.is_string() || value.get_ref<const std::string&>().size() > MAX_VALUE_BYTES)
-            return Malformed<CloudEntries>("entry " + key + " is not a text of at most 256 KiB");
+            return Malformed<CloudEntries>("entry " + key + " is not a text of at most 256 KiB",
+                                           TextProblem(*entries, key, MAX_VALUE_BYTES));
         found[key] = value.get<std::string>();
     }
     // An empty entries object ends here too: a success with an empty map, not an error.
